The window tests say that a window with effects finishes closing when its longest tween ends, but the only tweened window they can build has a single 0.5 s effect. A rule that watched the first or the last effect would pass just as well. Let the tests build windows with several effects of chosen lengths. Check that the longest one decides the closing, whether it comes first or last. Also cover a screen's local window that fades out: the global window and its queue must stay untouched, and a local handler must move on to its next window correctly.

The starting point is a test whose name promises more than it checks. TweenedWindowsFinishClosingWhenTheirLongestTweenEnds gets its shop from TweenedShop, and that builder adds exactly one Tween with a duration of 0.5 and pushes it into effectTweens. With one entry in the list, the longest tween, the first tween and the last tween are the same object. The test therefore proves that closing waits for an effect, but not which effect it waits for.

The choice matters because AWindow documents it: the finish callback goes to the longest of the effect tweens. If that selection broke, a window with a quick fade and a slower movement could vanish in the middle of the movement. The next queued window would then also appear too early, since the manager shows it when the closing ends.

The cause sits in the builder. TweenedShop takes no parameters, fixes the window type to ShopWindow and writes the duration into its body. A test that wants two effects, or effects on another window type, has to write its own prefab. I want the effect lengths to be an argument, so that a test states its timing where it also checks it.

I replace it with a template, TweenedWindow, which takes the prefab name and a vector of durations, in the same shape as PlainWindow beside it. It adds the window component, then one Tween per duration, and pushes each tween into effectTweens in the order given. The order has to be preserved, because the position of the long tween is precisely what the new test varies.

The builder function can run more than once, since the manager instantiates a template to check it and makes a further copy to show. The lambda therefore owns the durations by value and only reads them, so every copy gets the same effects. The plain Tween pointers stay as safe as they are now, because each tween and its window are still components of the same root.

A smaller option would be to give TweenedShop a second, shorter tween. That would settle one order only. With durations of 0.5 and 0.2, a rule that always takes the first effect still finishes at 0.5 s and passes. With 0.2 and 0.5, a rule that always takes the last one passes. Both orders are needed, and two window types in one template set provide them.

I considered looping over both orders with ShopWindow alone and calling SetTemplates on each pass. That is a trap: the manager reuses a window it has already created for a type, so the second pass would probably get the first shop back with its old effects. Using ShopWindow for one order and DealWindow for the other avoids this, and it is the reason the builder is generic over the window type.

Here is how concrete values play out. Under the present builder the shop has one 0.5 s tween, so after Close it is still there at 0.45 s and gone at 0.55 s, whichever selection rule is in force. In the new test the deal has 0.2 and 0.5. A rule that takes the first effect would hide it at 0.2 s, and the check at 0.45 s would fail. The shop has 0.5 and 0.2, so a rule that takes the last effect fails on the shop in the same way.

Three tests need the same pair of checks around the end of a closing, so I put them into a fixture method, ExpectHidesIn. It expects the window to be closing already, runs to 0.05 s before the given time, checks that the window is active, then runs 0.1 s further and checks that it is hidden. At the engine's default frame time of 1/60 s, 0.05 s is three frames. That leaves room for rounding to a frame, and it is still far from the 0.2 s effect.

The method does not call Close itself, because in one of the new tests it is the local handler that closes the window. It puts the window's name into its failure messages, since one test uses it for two windows in turn. The existing tweened test keeps its own steps: between its two time checks it also looks at the queued deal, and nothing is gained by rewriting that.

The second gap concerns local windows. A local window without effects closes within the call, but one with effects finishes later, from a tween, when the caller is long gone. That delayed path also has to leave the global manager alone. I open an error window, queue a deal behind it and let a local shop with a 0.5 s effect fade out. The error window must still be current and active, the deal inactive, and the queue must still hold one entry.

The queued deal is what makes that test strict. If the end of the shop's closing were mistaken for the end of the current window's, the manager would bring the deal forward. With an empty queue, only the loss of the current window would show it. With a deal waiting, the wrong window on screen and the shrunken queue show it too.

The third new test covers the handler switching from a fading shop to a plain deal. I deactivate the deal first, because an object made by CreateObject is active from the start and a later check that it is active would prove nothing. Right after OpenWindowByType<DealWindow>, the handler should already report the deal as current. The shop, with effects of 0.2 and 0.5, should hide only around 0.5 s, and its late end must not disturb the deal.

In each new test the fading window gets 0.6 s to finish opening before it is closed, as the existing test does. I leave out closing a window halfway through its opening effect, because the right duration there depends on where the reverse play starts, and that still has to be checked in the window class. The existing test keeps all its checks and passes a single 0.5, and the remark about 0.45 s and 0.55 s moves from the builder to that test, where the length is now chosen.

@@ -31,19 +31,23 @@
                           [](Engine::GameObject& root) { root.AddComponent<T>(); }};
 }
 
-// A window whose show and hide take 0.5 s.
-Engine::Prefab TweenedShop() {
-    return Engine::Prefab{"ShopWindow", [](Engine::GameObject& root) {
-                              auto& tween = root.AddComponent<Engine::Tween>();
-                              // The closing test depends on this length: it looks for the window
-                              // 0.45 s and 0.55 s after Close, on either side of 0.5 s.
-                              tween.duration = 0.5f;
-                              // The callback does nothing because only the tween's running time
-                              // matters to the tests.
-                              tween.SetFloat(0, 1, [](float) {});
-                              // The window keeps a plain pointer to the tween. Both are components
-                              // of the same root, so neither has to own the other.
-                              root.AddComponent<ShopWindow>().effectTweens.push_back(&tween);
+// A window with one effect per entry of `durations`, that many seconds long. The window keeps the
+// effects in the order given, so a test can choose where the longest one stands.
+template <typename T>
+Engine::Prefab TweenedWindow(std::string name, std::vector<float> durations) {
+    return Engine::Prefab{std::move(name),
+                          [durations = std::move(durations)](Engine::GameObject& root) {
+                              auto& window = root.AddComponent<T>();
+                              for (float duration : durations) {
+                                  auto& tween = root.AddComponent<Engine::Tween>();
+                                  tween.duration = duration;
+                                  // The callback does nothing because only the tween's running
+                                  // time matters to the tests.
+                                  tween.SetFloat(0, 1, [](float) {});
+                                  // The window keeps a plain pointer to the tween. Both are
+                                  // components of the same root, so neither has to own the other.
+                                  window.effectTweens.push_back(&tween);
+                              }
                           }};
 }
 
@@ -69,6 +73,18 @@
         return std::find(log.begin(), log.end(), line) != log.end();
     }
 
+    // How far from the expected end of a closing ExpectHidesIn looks: three default frames.
+    static constexpr double kHideMargin = 0.05;
+    // For a window whose closing has just begun: it is still on screen shortly before `seconds`
+    // have passed and hidden shortly after. Leaves the engine kHideMargin past that moment.
+    void ExpectHidesIn(const AWindow& window, double seconds) {
+        EXPECT_TRUE(window.closing) << window.name();
+        engine.RunFor(seconds - kHideMargin);
+        EXPECT_TRUE(window.gameObject().activeSelf()) << window.name() << " hid too early";
+        engine.RunFor(2 * kHideMargin);
+        EXPECT_FALSE(window.gameObject().activeSelf()) << window.name() << " is still on screen";
+    }
+
     Engine::Engine engine;
     std::vector<std::string> log;
 };
@@ -146,6 +162,28 @@
     EXPECT_TRUE(error->gameObject().activeSelf());
 }
 
+TEST_F(WindowsTest, AScreensLocalWindowThatFadesOutLeavesTheGlobalQueueWaiting) {
+    ErrorWindow* error = manager().OpenWindow<ErrorWindow>(false, WindowBGPos::overAll, true);
+    DealWindow* deal = manager().OpenWindow<DealWindow>(false, WindowBGPos::underAll, true);
+    ASSERT_NE(error, nullptr);
+    ASSERT_NE(deal, nullptr);
+    auto* shop = engine.Instantiate(TweenedWindow<ShopWindow>("Shop", {0.5f}))
+                     .GetComponent<ShopWindow>();
+    ASSERT_NE(shop, nullptr);
+    Handlers::LocalWindowsHandler handler({shop});
+    handler.OpenWindowByType<ShopWindow>();
+    engine.RunFor(0.6);  // its opening effect ends
+
+    // This closing ends in a later frame, from the tween. It must not count as the end of the
+    // global window, which would bring the queued deal forward.
+    shop->Close();
+    ExpectHidesIn(*shop, 0.5);
+    EXPECT_TRUE(manager().IsCurrent(*error));
+    EXPECT_TRUE(error->gameObject().activeSelf());
+    EXPECT_FALSE(deal->gameObject().activeSelf());
+    EXPECT_EQ(manager().queueOpenWnd.size(), 1u);
+}
+
 TEST_F(WindowsTest, OpeningTheTypeOfTheCurrentWindowReturnsItAndQueuesNothing) {
     ErrorWindow* first = manager().OpenWindow<ErrorWindow>(false, WindowBGPos::overAll, true);
     ErrorWindow* second = manager().OpenWindow<ErrorWindow>(false, WindowBGPos::overAll, true);
@@ -166,7 +204,10 @@
 
 TEST_F(WindowsTest, TweenedWindowsFinishClosingWhenTheirLongestTweenEnds) {
     // Replaces the fixture's templates, since those have none for ShopWindow.
-    manager().SetTemplates({TweenedShop(), PlainWindow<DealWindow>("DealWindow")});
+    // The shop has one 0.5 s effect, and the times below depend on that length: the test looks for
+    // the window 0.45 s and 0.55 s after Close, on either side of 0.5 s.
+    manager().SetTemplates({TweenedWindow<ShopWindow>("ShopWindow", {0.5f}),
+                            PlainWindow<DealWindow>("DealWindow")});
     ShopWindow* shop = manager().OpenWindow<ShopWindow>(false, WindowBGPos::overAll, true);
     DealWindow* deal = manager().OpenWindow<DealWindow>(false, WindowBGPos::overAll, true);
     // 0.6 s is longer than the 0.5 s tween, so the opening effect is over before Close starts the
@@ -186,6 +227,26 @@
     // again, or it would take the deal down with it.
     shop->Close();
     EXPECT_EQ(manager().currentOpenedWindow.Get(), deal) << "closing a closed window does nothing";
+}
+
+TEST_F(WindowsTest, TheLongestTweenEndsTheClosingWhetherItComesFirstOrLast) {
+    // Two types, because the manager reuses the window it once made for a type. A rule that took
+    // the last effect would hide the shop after 0.2 s, one that took the first would hide the deal.
+    manager().SetTemplates({TweenedWindow<ShopWindow>("ShopWindow", {0.5f, 0.2f}),
+                            TweenedWindow<DealWindow>("DealWindow", {0.2f, 0.5f})});
+    ShopWindow* shop = manager().OpenWindow<ShopWindow>(false, WindowBGPos::overAll, true);
+    DealWindow* deal = manager().OpenWindow<DealWindow>(false, WindowBGPos::overAll, true);
+    ASSERT_NE(shop, nullptr);
+    ASSERT_NE(deal, nullptr);
+    engine.RunFor(0.6);  // the shop's opening effects end
+    shop->Close();
+    ExpectHidesIn(*shop, 0.5);
+
+    EXPECT_TRUE(deal->gameObject().activeSelf());
+    engine.RunFor(0.6);  // the deal's opening effects end
+    deal->Close();
+    ExpectHidesIn(*deal, 0.5);
+    EXPECT_EQ(manager().currentOpenedWindow.Get(), nullptr);
 }
 
 TEST_F(WindowsTest, ErrorWindowShowsTheTextsOfItsCodeAndRetriesOncePerClose) {
@@ -257,3 +318,22 @@
     // A type that was not in the handler's list gives null.
     EXPECT_EQ(handler.GetWindowInstance<ErrorWindow>(), nullptr);
 }
+
+TEST_F(WindowsTest, ALocalWindowLeftForAnotherFadesOutWhileTheNewOneIsCurrent) {
+    auto* shop = engine.Instantiate(TweenedWindow<ShopWindow>("Shop", {0.2f, 0.5f}))
+                     .GetComponent<ShopWindow>();
+    ASSERT_NE(shop, nullptr);
+    auto& deal = engine.CreateObject("Deal").AddComponent<DealWindow>();
+    // Objects start active; hidden here, so that the check below shows that the handler opened it.
+    deal.gameObject().SetActive(false);
+    Handlers::LocalWindowsHandler handler({shop, &deal});
+    handler.OpenWindowByType<ShopWindow>();
+    engine.RunFor(0.6);  // the shop's opening effects end
+
+    handler.OpenWindowByType<DealWindow>();
+    EXPECT_EQ(handler.GetCurrentWindow(), &deal);
+    ExpectHidesIn(*shop, 0.5);
+    // The late end of the shop's closing changes nothing for the deal.
+    EXPECT_TRUE(deal.gameObject().activeSelf());
+    EXPECT_EQ(handler.GetCurrentWindow(), &deal);
+}
